The hostile-server tests leave most single operations of the WebDAV database unasked. The only test that sends a file name out of the folder reads with it and never deletes, and it would not notice a completion that runs twice or before the call has returned. Reading a record, its version or the older envelope, and listing, reading, moving or removing records set aside, should each be tried against a server that redirects to another host, stays silent or refuses the password. Each must fail once, for the right reason, because these operations handle the person's only copies.

I start from the test for names that climb out of the folder. It builds a WebDavCloudDatabase by hand, calls fetchRecordAside with "../../outside.json", waits until the optional called read is filled, and compares the error kind with outsideFolder. Finally it checks that the server received no request. That is a sound check, but it covers one operation. removeRecordAside also takes a file name from its caller, and a wrong name does more damage in a deletion than in a read.

The way the outcome is stored is a second weakness. The completion assigns to read, so a second call simply overwrites the first, and the test still passes. A completion that runs inside the call itself also goes unnoticed, because QTRY_VERIFY is satisfied immediately. The database's contract promises both things: every completion is called once, and only after the call has returned. SyncService builds its rounds on that promise, so it deserves a direct check.

The third gap is the set of operations that a single sync round probably does not reach, or reaches only in part. Moving an unreadable record aside, listing such records, reading one back and removing one happen only after something has gone wrong. If one of them hangs or follows a redirect, the suite has no case that says so. I want each operation put in front of the same few hostile servers on its own.

One alternative is to script a whole sync round in which the board is unreadable, so that the service reaches these operations itself. I decide against it. The service reads an unreadable record again after a delay, and it may treat failures around old asides leniently, so the final state would not say which operation failed or why. Calling the database directly gives one operation, one answer and one CloudError to compare.

The operations have different completion types: RemoteBoardFile, QByteArray, QString, QStringList and CloudDone, each wrapped in CloudResult. Writing one test body per type would repeat the same waiting and comparing five times. Instead I define Operation as a function that takes the database and an Answered callback, and failureTo turns any CloudResult into an optional CloudError. It works for all of them because hasValue() and error() exist on every CloudResult, whatever its value type.

The common checks go into failOnce. It collects the answers in a list rather than in a single optional, requires the list to be empty directly after the call, waits for the first answer, and then waits another 50 ms before requiring exactly one. Only then does it compare the kind. The list is declared before the database, so it is still alive while the database is being destroyed.

Take the climbing name as the first example. "../../outside.json" starts in the board folder inside /dav/, so two steps up leave the collection altogether. Under the present lines, a read answered twice with outsideFolder ends with read holding the second answer, and the test passes. Under the new lines the list has size 2 and the comparison with 1 fails. A single answer after the call has returned passes both before and after. The deletion gets the same treatment, and the server must still have received no request from either operation.

I keep to that one name on purpose. A name with a single step up would still land inside the collection, and WebDavClient only promises to refuse a URL outside it. Whether the database also refuses a name that leaves just its own folder would have to be checked first. A test should pin down what the contract states, so I leave that name out instead of guessing at the result.

The second example is removeRecordAside against a server that answers 307 with a Location on m_elsewhere. The present lines have no such case. Under the new lines the row is called "removeRecordAside: redirects to another host". It expects one failure of kind redirected and a connectionCount of 0 on the other host. The extra 50 ms in failOnce also gives a followed redirect time to show up as a connection.

Each script gives the same answer for seven verbs: GET, PROPFIND, MOVE, DELETE, OPTIONS, LOCK and PUT. HEAD needs no entry, because the test server answers it as GET. I do this because an operation may send more than one request, for example a question about the version or about locks before a move. With one answer everywhere, the expected kind does not depend on which request comes first, so the rows do not tie the database to a particular order of requests.

I choose three behaviours because they reach the caller in three different ways. A redirect is an HTTP status with a tempting address in it, silence ends only through the request deadline, and a 401 involves Qt's own authentication handling. I avoid 404, 405 and 412 here, since single operations may give those statuses a meaning of their own: a missing record has an empty version, for instance. Those statuses would need separate expectations per operation.

The silent server costs time, because every row waits for its deadline. The store helper uses 1500 ms, and seven operations at that length would take over ten seconds. I therefore split cloudDatabase out of cloudStore and give it a requestTimeout that defaults to 1500ms. failOnce passes 300ms when it expects timedOut. A short deadline cannot spoil those rows, because the server never answers at all. cloudStore keeps the same account, password and limits as today.

The new test also looks at what was asked. At least one request must have arrived, otherwise an operation that fails before sending anything could pass for the wrong reason. The target of every request must begin with /dav/, which is the collection the account names. I do not count the requests exactly, because a version check or a lock attempt before the move is legitimate and its number is not something this test should fix.

With seven operations and three servers, the table gives 21 rows, each named after the operation and the server's behaviour, so a failing row says what broke. The existing expectations for the climbing name all remain: an error and not a value, the kind outsideFolder, and no request sent. The only change to that test's setup is that its database now uses the limits of the helper. Since a refused name sends nothing, neither the deadline nor the body limit plays a part in it.

@@ -20,6 +20,10 @@
 
 using Kind = SyncService::State::Kind;
 using Problem = CloudError::Kind;
+/// Receives why an operation failed, or nothing when it succeeded.
+using Answered = std::function<void(const std::optional<CloudError> &)>;
+/// One operation of the cloud database, started with what is to receive its outcome.
+using Operation = std::function<void(WebDavCloudDatabase &, const Answered &)>;
 
 const QByteArray recordPath = "/dav/Lumaret/board.json";
 const HostileAnswer notFound = HostileAnswer::whole("404 Not Found");
@@ -47,12 +51,26 @@
     return script;
 }
 
+std::unique_ptr<WebDavCloudDatabase>
+cloudDatabase(const QUrl &url, std::chrono::milliseconds requestTimeout = 1500ms)
+{
+    const PasswordSource password = [](const auto &completion) { completion(QString("secret")); };
+    return std::make_unique<WebDavCloudDatabase>(
+        CloudAccount{url, "ada", CloudAccount::Source::environment}, password,
+        WebDavLimits{requestTimeout, 1024 * 1024});
+}
+
 std::unique_ptr<WebDavRemoteBoard> cloudStore(const QUrl &url)
 {
-    const PasswordSource password = [](const auto &completion) { completion(QString("secret")); };
-    return std::make_unique<WebDavRemoteBoard>(std::make_unique<WebDavCloudDatabase>(
-        CloudAccount{url, "ada", CloudAccount::Source::environment}, password,
-        WebDavLimits{1500ms, 1024 * 1024}));
+    return std::make_unique<WebDavRemoteBoard>(cloudDatabase(url));
+}
+
+/// A completion for a result of any type, which hands on to \a answered only why it failed.
+auto failureTo(const Answered &answered)
+{
+    return [answered](const auto &result) {
+        answered(result.hasValue() ? std::nullopt : std::optional<CloudError>(result.error()));
+    };
 }
 
 /// Syncs this machine's board, kept in a real board file, once with \a server (named \a host) and
@@ -102,6 +120,25 @@
     }
 }
 
+/// Runs \a operation once against \a server and checks that it fails for the reason \a problem,
+/// answering exactly once and not before the call has returned.
+void failOnce(const HostileHttpServer &server, const Operation &operation, Problem problem)
+{
+    QList<std::optional<CloudError>> answers;
+    // Where only the deadline can end the request, a short one saves waiting.
+    const auto database =
+        cloudDatabase(server.url(), problem == Problem::timedOut ? 300ms : 1500ms);
+    operation(*database,
+              [&](const std::optional<CloudError> &failure) { answers.append(failure); });
+    QVERIFY(answers.isEmpty());
+    QTRY_VERIFY(!answers.isEmpty());
+    // Then a little longer, so a second answer is seen too.
+    QTest::qWait(50);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(answers.constFirst().has_value());
+    QCOMPARE(answers.constFirst()->kind, problem);
+}
+
 void row(const char *name, const HostileScript &changes, Problem problem)
 {
     QTest::newRow(name) << changes << problem;
@@ -121,6 +158,8 @@
 private slots:
     void hostileAnswerFailsCleanly_data();
     void hostileAnswerFailsCleanly();
+    void singleOperationFailsOnce_data();
+    void singleOperationFailsOnce();
     void writesAreConditionalAndPlainHttpStaysLocal_data();
     void writesAreConditionalAndPlainHttpStaysLocal();
     void serverCheckRefusesAServerThatWouldUnguardWrites_data();
@@ -222,6 +261,63 @@
         Problem::keptChanging);
 }
 
+void WebDavHostileTest::singleOperationFailsOnce_data()
+{
+    QTest::addColumn<HostileScript>("script");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Problem>("problem");
+    const QList<QPair<QByteArray, Operation>> operations{
+        {"fetchRecord",
+         [](auto &cloud, const Answered &to) { cloud.fetchRecord("board", failureTo(to)); }},
+        {"fetchOlderEnvelope",
+         [](auto &cloud, const Answered &to) { cloud.fetchOlderEnvelope(failureTo(to)); }},
+        {"fetchRecordVersion",
+         [](auto &cloud, const Answered &to) { cloud.fetchRecordVersion("board", failureTo(to)); }},
+        {"moveRecordAside",
+         [](auto &cloud, const Answered &to) {
+             cloud.moveRecordAside("board", "\"v1\"", failureTo(to));
+         }},
+        {"listRecordsAside",
+         [](auto &cloud, const Answered &to) { cloud.listRecordsAside("board", failureTo(to)); }},
+        {"fetchRecordAside",
+         [](auto &cloud, const Answered &to) {
+             cloud.fetchRecordAside("board", "board.unreadable.json", failureTo(to));
+         }},
+        {"removeRecordAside", [](auto &cloud, const Answered &to) {
+             cloud.removeRecordAside("board.unreadable.json", failureTo(to));
+         }}};
+    // The same answer to every verb, so it does not matter which request an operation sends first.
+    const auto rows = [&](const char *server, const HostileAnswer &answer, Problem problem) {
+        HostileScript script;
+        for (const char *verb : {"GET", "PROPFIND", "MOVE", "DELETE", "OPTIONS", "LOCK", "PUT"})
+            script.insert(verb, answer);
+        for (const auto &[name, operation] : operations)
+            QTest::addRow("%s: %s", name.constData(), server) << script << operation << problem;
+    };
+    const QByteArray elsewhere = m_elsewhere.url(QString()).toEncoded();
+    rows("redirects to another host",
+         HostileAnswer::whole("307 Temporary Redirect",
+                              "Location: " + elsewhere + recordPath + "\r\n"),
+         Problem::redirected);
+    rows("never answers", {.hangsUp = false}, Problem::timedOut);
+    rows("refuses the password",
+         HostileAnswer::whole("401 Unauthorized", "WWW-Authenticate: Basic\r\n"),
+         Problem::credentialsRefused);
+}
+
+void WebDavHostileTest::singleOperationFailsOnce()
+{
+    QFETCH(HostileScript, script);
+    QFETCH(Operation, operation);
+    QFETCH(Problem, problem);
+    HostileHttpServer server(script);
+    failOnce(server, operation, problem);
+    QVERIFY(!server.requests.isEmpty());
+    for (const QByteArray &request : server.requests)
+        QVERIFY2(request.mid(request.indexOf(' ') + 1).startsWith("/dav/"), request.constData());
+    QCOMPARE(m_elsewhere.connectionCount, 0);
+}
+
 void WebDavHostileTest::writesAreConditionalAndPlainHttpStaysLocal_data()
 {
     // What the honest server answers otherwise, the host it is reached by over plain HTTP, and
@@ -301,15 +397,19 @@
 void WebDavHostileTest::aNameNeverLeadsOutOfTheFolder()
 {
     HostileHttpServer server(honest());
-    const PasswordSource password = [](const auto &completion) { completion(QString("secret")); };
-    WebDavCloudDatabase database({server.url(), "ada", CloudAccount::Source::environment},
-                                 password);
-    std::optional<CloudResult<RemoteBoardFile>> read;
-    database.fetchRecordAside("board", "../../outside.json",
-                              [&](CloudResult<RemoteBoardFile> result) { read = result; });
-    QTRY_VERIFY(read);
-    QVERIFY(!read->hasValue());
-    QCOMPARE(read->error().kind, CloudError::Kind::outsideFolder);
+    const QString outside = "../../outside.json";
+    failOnce(
+        server,
+        [&](WebDavCloudDatabase &cloud, const Answered &to) {
+            cloud.fetchRecordAside("board", outside, failureTo(to));
+        },
+        Problem::outsideFolder);
+    failOnce(
+        server,
+        [&](WebDavCloudDatabase &cloud, const Answered &to) {
+            cloud.removeRecordAside(outside, failureTo(to));
+        },
+        Problem::outsideFolder);
     QVERIFY(server.requests.isEmpty());
 }
 
